PairAdvance treats every character from U+2C00 up as unknown, even ordinary letters, punctuation and symbols such as U+A78C. Long Latin, Greek or Cyrillic texts containing them therefore get more shaping than they need and fewer places to cut. Such characters should be measured like those below U+2C00, with the advances still exactly equal to shaping the whole text. Emoji, Hangul fillers and halfwidth katakana voicing marks must stay excluded, and memory must stay bounded. It is acceptable that a bounded measure gives up on a text with too many different pairs of these characters, as it already does for lower ones.

The limit comes from `kPlainLimit`, which is 0x2C00 and does two jobs at once. It is the size of the `low_chars_` table, and it is also the point from which `plain_category` refuses a character whatever its Unicode category is. `char_of` applies the same bound before anything else and hands back the static `kOther`, with advance 0 and only `kKnown` set. The first job is a sensible memory choice, but the second is an accident of the first: nothing about U+2C00 makes the letters above it shape differently.

The comment on `kPlainCategory` says what the flag is for: a character that does not join or hide beside its neighbours. `kUntouched` adds that it has a glyph of its own which no substitution reads or changes. Both questions can be asked of U+A78C just as well as of U+00E9. A character without the first flag probably also spoils the plain letter in front of it, since that letter can no longer be sure that nothing joins it. The cost is therefore wider than the one character.

The class already declares a `high_chars_` map from codepoint to `Char`, so the natural shape is the one `kern` already uses: a flat table for the low range and a hash map for the rest. Growing `low_chars_` to cover all of Unicode would be simpler to read, but at 0x110000 entries of 8 bytes it would take nearly 9 MB for each set of run properties, almost all of it never used. I keep the table at 0x2C00 entries and rename its bound to `kLowChars`, because it no longer says anything about what is plain.

Dropping the bound from `plain_category` needs care, because the general category alone is not enough. The existing code already knows this for U+115F and U+1160, the Hangul fillers that count as letters but that the shaper hides. Above the old bound there are two more, U+3164 and U+FFA0. The halfwidth katakana voicing marks U+FF9E and U+FF9F are modifier letters by category, yet HarfBuzz attaches them to the preceding cluster. All six go into one small predicate, `joins_or_hides`.

Emoji are the other trap. Regional indicators pair up into flags, skin tones attach to the emoji before them, and pictographs join across a zero width joiner. By category they are all symbols, so they would pass the switch. I could list the exact ranges, but the joiner case depends on a property that the general category does not carry. Excluding U+1F000 to U+1FAFF as a whole is blunter and safer. It also takes in some harmless symbols, such as the enclosed letters around U+1F100, and those simply keep today's treatment.

Some values make the difference concrete. Today `char_of(0xA78C)` gives advance 0 and kind 1, because 0xA78C is not below 0x2C00. Afterwards `plain_category(0xA78C)` reaches the switch and answers true for a lowercase letter, so the kind becomes 3, or 7 with the real advance if the face has an untouched glyph for it. `plain_category(0x1F600)`, `plain_category(0x3164)` and `plain_category(0xFF9E)` answer false before and after. For 0x00E9 nothing changes, since it still goes through the table.

The new map needs a limit like the other caches, because the measurer is shared by the whole process. I give it `kMaxHighChars`, 65536 entries, and clear it when it is full, which is what `kern` does with `high_kerns_`. Clearing has one consequence: `char_of` returns a reference, and a reference into the map dies when a later call clears it. `kern` calls `char_of` twice in one expression, and the language does not promise that the first advance is read before the second call runs. Reading each advance into its own `int64_t` first removes that hazard.

There is one cost to accept. Two neighbouring high characters with untouched glyphs now probably go through `kern`, and each new pair adds one to `shapings_`. A text with very many different pairs can therefore reach the limit of a bounded measure sooner than it does today, when a run of such characters is probably shaped as one piece. `measure` is already documented to return none in that situation, and Latin Extended or Greek text has the same property, so I see no need for a special rule.

Callers gain from this without changing. Line measuring asks for the settled advances, and painting takes the cuts, so both should find more usable positions around these characters. The advance itself must not move by a single unit, because pair kerning is still obtained by shaping the two characters together with the same properties.

Tests should compare the unbounded measure with the summed advances of `shape_text` for Latin text mixed with U+A78C, U+FB01 and U+3000, including each of them at the start and at the end. The same comparison belongs on texts with a flag, a skin tone, a joined emoji sequence, U+3164, and a halfwidth katakana letter followed by U+FF9E. Every settled offset should also agree with shaping the rest of the text afresh from there. Which of these characters the embedded face actually has still needs checking, since a missing glyph exercises only the `kPlainCategory` half.

@@ -17,11 +17,15 @@
 
 constexpr uint8_t kKnown = 1;
 // Not a mark, control or other character that joins or hides beside its
-// neighbours; below kPlainLimit only.
+// neighbours.
 constexpr uint8_t kPlainCategory = 2;
 // Also has a glyph of its own that no substitution reads or changes.
 constexpr uint8_t kUntouched = 4;
-constexpr uint32_t kPlainLimit = 0x2C00;
+// Characters below are kept in a table, the others in a map as they are met.
+constexpr uint32_t kLowChars = 0x2C00;
+// The blocks of emoji and their kin, both ends included.
+constexpr uint32_t kEmojiFirst = 0x1F000;
+constexpr uint32_t kEmojiLast = 0x1FAFF;
 constexpr uint32_t kLowKern = 0x100;
 constexpr int32_t kUnknownKern = INT32_MIN;
 constexpr size_t kMaxCachedPieceBytes = 64;
@@ -29,15 +33,33 @@
 constexpr size_t kMaxPieceCacheBytes = size_t{1} << 20;
 constexpr size_t kMaxCachedPieces = size_t{1} << 16;
 constexpr size_t kMaxHighKerns = size_t{1} << 18;
+// About 3 MB.
+constexpr size_t kMaxHighChars = size_t{1} << 16;
 // A small shaping costs about as much as shaping this many bytes more of a
 // long run; a measure needing more shapings than the whole text's bytes
 // over this gives up.
 constexpr size_t kBytesPerShaping = 256;
 constexpr size_t kFreeShapings = 32;
 
+// Whether the shaper hides a character, or joins it to a neighbour, that its
+// general category alone would pass as a plain letter or symbol.
+bool joins_or_hides(uint32_t codepoint) {
+  switch (codepoint) {
+    // Hangul fillers are letters the shaper hides.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    // Halfwidth katakana voicing marks are letters that join the one before.
+    case 0xFF9E:
+    case 0xFF9F: return true;
+    // Emoji join into flags, with skin tones and across joiners.
+    default: return codepoint >= kEmojiFirst && codepoint <= kEmojiLast;
+  }
+}
+
 bool plain_category(uint32_t codepoint) {
-  // Hangul fillers are letters the shaper hides.
-  if (codepoint >= kPlainLimit || codepoint == 0x115F || codepoint == 0x1160) return false;
+  if (joins_or_hides(codepoint)) return false;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), codepoint)) {
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
@@ -107,7 +129,7 @@
 }
 
 PairAdvance::PairAdvance(const RunProperties& props)
-    : props_(props), low_chars_(kPlainLimit), low_kerns_(size_t{kLowKern} * kLowKern, kUnknownKern) {
+    : props_(props), low_chars_(kLowChars), low_kerns_(size_t{kLowKern} * kLowKern, kUnknownKern) {
   hb_font_t* font = embedded_hb_font();
   hb_face_t* face = hb_font_get_face(font);
   const unsigned glyph_count = hb_face_get_glyph_count(face);
@@ -156,11 +178,16 @@
 }
 
 const PairAdvance::Char& PairAdvance::char_of(uint32_t codepoint) {
-  static const Char kOther{0, kKnown};
-  if (codepoint >= kPlainLimit) return kOther;
-  Char& c = low_chars_[codepoint];
-  if (c.kind == 0) c = classify(codepoint);
-  return c;
+  if (codepoint < kLowChars) {
+    Char& c = low_chars_[codepoint];
+    if (c.kind == 0) c = classify(codepoint);
+    return c;
+  }
+  // A reference into the map lasts only until the next call, which may
+  // clear it.
+  if (auto it = high_chars_.find(codepoint); it != high_chars_.end()) return it->second;
+  if (high_chars_.size() >= kMaxHighChars) high_chars_.clear();
+  return high_chars_.emplace(codepoint, classify(codepoint)).first->second;
 }
 
 int64_t PairAdvance::kern(uint32_t first, uint32_t second) {
@@ -175,7 +202,10 @@
   Buffer buffer(hb_buffer_create());
   const hb_codepoint_t pair[2] = {first, second};
   hb_buffer_add_codepoints(buffer.get(), pair, 2, 0, 2);
-  const int64_t k = buffer_advance(buffer, props_) - char_of(first).advance - char_of(second).advance;
+  // Read one after the other: looking up the second may drop the first.
+  const int64_t first_advance = char_of(first).advance;
+  const int64_t second_advance = char_of(second).advance;
+  const int64_t k = buffer_advance(buffer, props_) - first_advance - second_advance;
   const int32_t stored = static_cast<int32_t>(k);
   if (low) {
     low_kerns_[first * kLowKern + second] = stored;
